A response body that is not valid UTF-8 loses its accented letters and typographic quotes in the answer. Each invalid byte sequence becomes U+FFFD, even when the Content-Type header states a single-byte charset that says what the bytes mean. Error pages from web servers and proxies are a plausible source of such bodies.

When the header names iso-8859-1, latin1 or windows-1252, in any letter case and with or without quotes, such a body should arrive as the text it stands for, read as windows-1252. Bodies that are already valid UTF-8, bodies with another charset or none, and the reported contentType must stay as they are.

In `answer_of`, the body goes through `url::make_valid_utf8` and the Content-Type goes through `content_type_of`, and neither result influences the other. The repair is needed because `dump()` with its default error handler throws on invalid UTF-8. However, it treats every body as damaged UTF-8, even when the header says that the body was never UTF-8. The information that would save the text is at hand in the same call and goes unused.

Take a response with the header `text/html; charset=ISO-8859-1` and the body bytes `caf` followed by 0xE9. Today the lone 0xE9 is an invalid sequence, so the answer's `body` is `caf` followed by U+FFFD. With the new code `charset_of` returns `iso-8859-1`, the body fails the UTF-8 check, and 0xE9 is written as the two bytes 0xC3 0xA9, so `body` is `café`. The `contentType` key holds the same header text in both cases.

The three labels share one decoder, and I make it windows-1252 rather than strict ISO 8859-1. The two differ only for the bytes 0x80 to 0x9F, which strict ISO 8859-1 maps to control characters. Servers often put curly quotes there under the iso-8859-1 label, and the web's encoding rules read that label as windows-1252 for this reason. The body 0x93 `Hi` 0x94 with `charset=latin1` therefore becomes `Hi` between U+201C and U+201D, where the present code gives two U+FFFD around it. The five bytes that windows-1252 leaves unassigned map to the code points with their own values, so the conversion always has an answer.

The simplest rule would be to trust the header whenever it names one of these charsets. I decide against that, because a server can send UTF-8 under a default iso-8859-1 label, and such a body comes through correctly today. Trusting the label would turn its `é` into two wrong characters. So `body_text` converts only when `url::valid_utf8_prefix` is shorter than the body, and every body that is valid UTF-8 takes the same path as before. The cost is that single-byte text which happens to form valid UTF-8 is still read as UTF-8, which is rare in real prose and no worse than now.

There is one case where the outcome changes without clearly improving. A body that is really UTF-8 with one broken sequence, but is labelled latin1, now has all its non-ASCII bytes read as windows-1252 instead of getting a single U+FFFD. I accept this, because the header and the failed check both point to a single-byte encoding, and nothing else in the response can settle the question. Labels outside the three, such as `euc-kr`, keep the U+FFFD repair, since decoding them would need large tables or another library.

For the parameter I read the string that `content_type_of` returns, not the raw header. A header with bytes outside visible ASCII and tab already counts as no Content-Type, so it also yields no charset, and the body cannot be decoded by a header that the answer does not report. `charset_of` looks only after the first semicolon, lowers each parameter with `url::ascii_lower`, trims blanks and removes a surrounding pair of quotes. The first `charset` parameter wins. The function splits at every semicolon, even inside another parameter's quoted value. That is looser than a full header parser, but its result only matters when the body is invalid UTF-8 as well.

The order of evaluation in `answer_of` needs care. The content type is now needed both for decoding and for the answer, so it becomes a local that `body_text` takes by const reference before `write_response` receives it by move. The response's URL is still judged first, so a refused URL returns its failure before any decoding work is done. The key order comes from `write_response`, which I leave alone.

The converted text can be longer than the input, because a byte becomes at most three bytes of UTF-8. The client refuses bodies above `kMaxBodyBytes`, which is 16 MiB, so the result stays bounded. If an allocation still fails, `guarded_answer_of` catches the exception and answers with `kReadFailedText`, as it does now. Its comment gives copying as the example, and I widen it to conversion. Since the started and the waiting form both go through that function, both gain the decoding without further work.

Ordinary traffic should not pay for this. The charset is compared first, so a body with a `utf-8` label or no label goes straight to `make_valid_utf8`, which returns valid text without a copy. Only a body with one of the three labels is scanned an extra time.

A test should pin down the `café` and curly quote examples, a quoted and mixed-case label, and the highest mapped byte, 0x9F, which becomes U+0178. It should also show that valid UTF-8 under a latin1 label comes back unchanged, and that 0xE9 without a charset or with `charset=utf-8` still becomes U+FFFD. The relay tests already send requests through both forms to a fake server, so these cases probably fit there.

@@ -3,13 +3,15 @@
  * answer. check_request refuses a bad URL or method before anything is sent and returns the
  * request with a separate copy of its URL. The started and the waiting form differ in how they get
  * the TransferResult; both hand it to guarded_answer_of, which has the response's URL judged
- * before the JSON is built. The deadline is taken before the checks, so their time counts towards
- * the limit.
+ * before the body is put into UTF-8 and the JSON is built. The deadline is taken before the checks,
+ * so their time counts towards the limit.
  */
 #include "relay/http_relay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string_view>
 
 #include "relay/http_client.h"
 #include "relay/server_allowlist.h"
@@ -26,6 +28,63 @@
     if (byte != '\t' && (byte < 0x20 || byte > 0x7E)) return "";
   }
   return *header;
+}
+
+// The first charset parameter in lower case and without quotes; "" when there is none.
+std::string charset_of(std::string_view content_type) {
+  constexpr std::string_view kName = "charset=";
+  size_t separator = content_type.find(';');
+  while (separator != std::string_view::npos) {
+    content_type.remove_prefix(separator + 1);
+    separator = content_type.find(';');
+    std::string parameter(content_type.substr(0, separator));
+    std::transform(parameter.begin(), parameter.end(), parameter.begin(), url::ascii_lower);
+    parameter.erase(0, parameter.find_first_not_of(" \t"));
+    parameter.erase(parameter.find_last_not_of(" \t") + 1);
+    if (!parameter.starts_with(kName)) continue;
+    parameter.erase(0, kName.size());
+    const bool quoted = parameter.size() >= 2 && parameter.front() == '"' && parameter.back() == '"';
+    return quoted ? parameter.substr(1, parameter.size() - 2) : parameter;
+  }
+  return "";
+}
+
+// The bytes 0x80 to 0x9F in windows-1252; the five unassigned ones keep their own value.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string windows1252_to_utf8(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size() + bytes.size() / 2);
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    unsigned code_point = byte;
+    if (byte >= 0x80 && byte <= 0x9F) code_point = kWindows1252High[byte - 0x80];
+    if (code_point < 0x80) {
+      text.push_back(c);
+      continue;
+    }
+    if (code_point < 0x800) {
+      text.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+    } else {
+      text.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+      text.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+  }
+  return text;
+}
+
+// The body as valid UTF-8. A single-byte charset counts only when the body is not UTF-8 already,
+// because servers also put such a label on UTF-8 text.
+std::string body_text(std::string body, const std::string& content_type) {
+  const std::string charset = charset_of(content_type);
+  const bool single_byte =
+      charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252";
+  if (single_byte && url::valid_utf8_prefix(body) != body.size()) return windows1252_to_utf8(body);
+  return url::make_valid_utf8(std::move(body));
 }
 
 // The plain json type holds object keys sorted, so {"b":1,"a":2} goes out as {"a":2,"b":1}; indent
@@ -63,10 +122,12 @@
   Result<std::string> final_url =
       check_response_url(response.effective_url, std::move(sent_url), method);
   if (!final_url) return final_url.failure();
-  // The body is repaired first because dump() with its default error handler throws on invalid
-  // UTF-8.
-  return write_response(response.status, url::make_valid_utf8(std::move(response.body)),
-                        content_type_of(response.first_content_type), std::move(*final_url));
+  std::string content_type = content_type_of(response.first_content_type);
+  // The body is decoded or repaired first because dump() with its default error handler throws on
+  // invalid UTF-8.
+  std::string body = body_text(std::move(response.body), content_type);
+  return write_response(response.status, std::move(body), std::move(content_type),
+                        std::move(*final_url));
 }
 
 }  // namespace
@@ -120,7 +181,7 @@
   try {
     return answer_of(method, std::move(sent_url), std::move(transfer));
   } catch (const std::exception&) {
-    // For example a body too large to copy.
+    // For example a body too large to copy or convert.
     return fail(std::string(kReadFailedText));
   }
 }
